When the insert-disc window asks for one of several discs, the user has only small icons to go by, and these do not always match what is accepted. A request for the disc in use gets no icon and leaves a gap in the row. A disc listed twice is drawn twice. A list that accepts any disc, but does not say so first, shows the wrong picture. Make the picture and icons agree with the discs that end the wait. Also name those discs in Italian in a tooltip, including the single disc under the pointer and the previous disc when it is asked back.

The window has one job, which is to tell the user which disc to put in the drive. Today it answers that question in two places that do not agree. `UnoPresente` decides whether a wanted disc is there, while `Form_Load` and `DisegnaIconeCD` decide what the user sees. Each reads the same list by its own rules.

`UnoPresente` walks the whole list. It turns `kCDCorrenteRichiesto` into `gNumeroCDCorrente`, and it treats `kQualsiasiCD` as "any disc" at whatever position it stands. `DisegnaIconeCD` does no such translation: it takes the raw element and skips it when it is `kQualsiasiCD` or outside 1 to 9. The marker for the current disc is probably not itself a disc number, so a request for the disc in use is accepted by the wait but never drawn.

Skipping also has a side effect on the layout. The left edge comes from `LeftIconaCD(i, limite, tpp)`, where `i` and `limite` are taken from the raw list. A skipped element therefore keeps its slot, and the row has a hole or sits off to one side. A duplicate is the opposite case: the same icon fills two slots.

The third mismatch is the choice of picture. `qualsiasi` is true only when the front of `GmDestCD` is `kQualsiasiCD`. With the list 4, 99 the window loads `0_Inser_CD_Generica.bmp`, although `UnoPresente` is satisfied by any disc at all. The user is then sent looking for disc 4 without need.

I want one reading of the list, shared by everything that shows it. `DiscoVoluto` resolves a single element, and `UnoPresente` uses it too, so the translation of the current-disc marker is written once. `CDDaMostrare` builds the discs to show: resolved, limited to 1 to 9, each once, in the order of the list. `AmmetteQualsiasiCD` looks for `kQualsiasiCD` anywhere in the list.

I considered normalising the list where it is stored, when the caller assigns it. That would change what `mDestCD()` returns, and it would fix the current disc's number too early. `Form_Load` can still set `gNumeroCDCorrente` to 1 when it is 0, and this happens after the caller has assigned the list. Resolving at the moment of use avoids both problems and leaves the stored list alone. I also keep the loop in `UnoPresente` as it is, rather than running it over the cleaned list, because the order in which the drives are consulted should not change.

Take a list made of the current-disc marker, 3 and 5, with `gNumeroCDCorrente` equal to 3 and 15 twips per pixel. Under the present lines the upper bound is 2, so the row starts at 1350 less 285, which is 1065. The marker is skipped, icon 3 lands at 1350 and icon 5 at 1635, with an empty slot in front. Under the new lines the discs are 3 and 5 and the upper bound is 1. The start is 1207.5, which rounds to 1208, so icon 3 stands at 1208 and icon 5 at 1493.

For the list 4, 99 the new flag is true, so `0_Inser_CD99.bmp` is loaded instead of the generic picture. The icons probably depend on that same flag and then stay away, which is what I want. A list of distinct discs from 1 to 9, such as 2, 4, 5, passes through `CDDaMostrare` unchanged, so its icons keep their present positions.

For the words I choose `ToolTipText`, which every control of the forms layer already has. Writing text onto the bitmap would alter artwork that I know nothing about, and a small window has little room for another line. The title should stay as it is as well. A tooltip adds the information without moving anything. `TestoCDVoluti` gives "Inserire il CD 4" for one disc, "Inserire uno dei CD 3 o 5" for two, commas before the last "o" for more, and "Inserire un CD qualsiasi" when any disc will do. An empty list gives an empty text.

The sentence names the discs but does not say which icon is which, so the pointer should do that. `CDSulPunto` compares the pointer with the same `LeftIconaCD` values and the same size constants that the drawing uses. The hover areas and the pictures therefore cannot drift apart. In the first example the icons span 2175 to 2445 twips vertically. A pointer at 1500, 2200 falls on the second icon and the tooltip reads "CD 5". At 1500, 1000 it falls back to the whole sentence. The handler writes the text only when it differs, so that ordinary movement does not touch the control. It still has to be checked that the forms layer reads the new text while the pointer is already resting on the picture.

When the user cancels and the previous disc is in no drive, `Annulla` hides the wanted picture, and the picture of the previous disc is what remains. That picture needs its own sentence, or the user loses the words just when the request changes. I set it right before the wanted picture is hidden, from `gNumeroCDCorrente`, which is the number that `Annulla` has just tested with `IsCDInserito`. Setting it there rather than at load ties the text to the disc that is really being asked back.

There are some order and timing details to respect. In `Form_Load` I set the sentence before the bitmap is read, so a bitmap that cannot be loaded still leaves the user with the words. The hover handler resolves the list again on every move and so relies on `gNumeroCDCorrente` staying the same while the window is up. `Annulla` already relies on that when it treats this number as the previous disc. The new code calls nothing that looks at a drive, so moving the mouse cannot interfere with the wait.

Nothing changes for the callers. At start-up the program asks for `kQualsiasiCD` alone, which gives the same picture as today, and the disc change goes on passing its list in the same way. `LeftIconaCD` keeps its signature and its arithmetic; only the list that is measured with it is now the list of icons really drawn. The upper bound still needs its guard for an empty list, because the subtraction is unsigned.

A test should load the window with the marker plus a duplicate of the current disc, and check that icons appear only at the positions computed for the distinct discs. It should also check `PicCdDaInserire().ToolTipText()` for one disc, for several, and for `kQualsiasiCD` in second place. Raising `MouseMove` with a point inside an icon, on its right edge and above the row pins the hit test, since the right edge belongs to the next icon. A last case cancels with the previous disc absent and reads the tooltip of `PicOriginal()`.

@@ -1,6 +1,7 @@
 // The insert-disc window.
 #include "startup/FrmInsCD.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/CodaUnload.h"
@@ -48,10 +49,16 @@
     return gColoriCD[static_cast<std::size_t>(n)];
 }
 
+// The disc a list element stands for: the current one when the element asks for that.
+std::int32_t DiscoVoluto(std::int32_t elemento) {
+    if (elemento == kCDCorrenteRichiesto) return gNumeroCDCorrente;
+    return elemento;
+}
+
 // Whether any disc of the list is in a drive, from the first element on (99: any disc).
 bool UnoPresente(const std::vector<std::int32_t>& lista) {
-    for (std::int32_t cd : lista) {
-        if (cd == kCDCorrenteRichiesto) cd = gNumeroCDCorrente;
+    for (const std::int32_t elemento : lista) {
+        const std::int32_t cd = DiscoVoluto(elemento);
         if (cd == kQualsiasiCD) {
             if (std::make_shared<CCDRom>()->CDCorrente() != 0) return true;
         } else if (cd > 0 && IsCDInserito(cd)) {
@@ -59,6 +66,61 @@
         }
     }
     return false;
+}
+
+// Whether the list takes any disc of the set, at whatever place it says so.
+bool AmmetteQualsiasiCD(const std::vector<std::int32_t>& lista) {
+    for (const std::int32_t elemento : lista) {
+        if (elemento == kQualsiasiCD) return true;
+    }
+    return false;
+}
+
+// The discs of the list that have an icon, in the list's order and each one once: the
+// current disc stands under its own number, what is no disc from 1 to 9 is left out.
+std::vector<std::int32_t> CDDaMostrare(const std::vector<std::int32_t>& lista) {
+    std::vector<std::int32_t> dischi;
+    for (const std::int32_t elemento : lista) {
+        const std::int32_t cd = DiscoVoluto(elemento);
+        if (cd < 1 || cd > 9) continue;
+        if (std::find(dischi.begin(), dischi.end(), cd) == dischi.end()) dischi.push_back(cd);
+    }
+    return dischi;
+}
+
+// The request in words, the discs in the order of their icons; empty when none is wanted.
+std::string TestoCDVoluti(const std::vector<std::int32_t>& lista) {
+    if (AmmetteQualsiasiCD(lista)) return "Inserire un CD qualsiasi";
+    const std::vector<std::int32_t> dischi = CDDaMostrare(lista);
+    if (dischi.empty()) return std::string();
+    if (dischi.size() == 1) return "Inserire il CD " + std::to_string(dischi.front());
+    std::string testo = "Inserire uno dei CD ";
+    for (std::size_t i = 0; i < dischi.size(); ++i) {
+        if (i > 0) testo += i + 1 == dischi.size() ? " o " : ", ";
+        testo += std::to_string(dischi[i]);
+    }
+    return testo;
+}
+
+// The disc whose icon lies at (x, y), in twips inside the wanted disc's picture; 0 when no
+// icon is there.
+std::int32_t CDSulPunto(const std::vector<std::int32_t>& lista, double x, double y, int tpp) {
+    // The picture for any disc has no icons on it.
+    if (AmmetteQualsiasiCD(lista)) return 0;
+    const int sopra = kTopIconePx * tpp;
+    if (y < sopra || y >= sopra + kAltezzaIconaPx * tpp) return 0;
+    const std::vector<std::int32_t> dischi = CDDaMostrare(lista);
+    for (std::size_t i = 0; i < dischi.size(); ++i) {
+        const std::int32_t sinistra = LeftIconaCD(i, dischi.size() - 1, tpp);
+        if (x >= sinistra && x < sinistra + kLatoIconaPx * tpp) return dischi[i];
+    }
+    return 0;
+}
+
+// The tooltip for that point: the icon's disc alone, the whole request elsewhere.
+std::string TestoSulPunto(const std::vector<std::int32_t>& lista, double x, double y, int tpp) {
+    const std::int32_t cd = CDSulPunto(lista, x, y, tpp);
+    return cd != 0 ? "CD " + std::to_string(cd) : TestoCDVoluti(lista);
 }
 
 }  // namespace
@@ -110,6 +172,13 @@
     Activate = [this] { Form_Activate(); };
     KeyDown = [this](int& key_code, int) { Form_KeyDown(key_code); };
     OnUnload = [this](int&) { Form_Unload(); };
+    // The tooltip follows the pointer from icon to icon.
+    m_pic_da_inserire->MouseMove = [this](int, int, double x, double y) {
+        RunStep("PicCdDaInserire_MouseMove", [&] {
+            const std::string testo = TestoSulPunto(GmDestCD, x, y, Tpp());
+            if (testo != m_pic_da_inserire->ToolTipText()) m_pic_da_inserire->SetToolTipText(testo);
+        });
+    };
     m_frame->ClickPulsante = [this](std::int16_t&) {
         RunStep("FinestraZEL_ClickPulsante", [this] { PulsanteZelAnnulla_Click(); });
     };
@@ -141,7 +210,9 @@
             m_pic_originale->SetAutoRedraw(true);
         },
         [&] {
-            const bool qualsiasi = !GmDestCD.empty() && GmDestCD.front() == kQualsiasiCD;
+            // The words come first: they are there even when the bitmap cannot be read.
+            m_pic_da_inserire->SetToolTipText(TestoCDVoluti(GmDestCD));
+            const bool qualsiasi = AmmetteQualsiasiCD(GmDestCD);
             m_pic_da_inserire->SetPicture(
                 RitornaBitmapDaFile(qualsiasi ? "0_Inser_CD99.bmp" : "0_Inser_CD_Generica.bmp"));
             m_pic_da_inserire->SetAutoRedraw(true);
@@ -195,10 +266,11 @@
     if (!strip) strip = RitornaBitmapDaFile("0_IconeCD.bmp");
     if (!strip) return;
     const int tpp = Tpp();
-    const std::size_t limite = GmDestCD.empty() ? 0 : GmDestCD.size() - 1;
-    for (std::size_t i = 0; i < GmDestCD.size(); ++i) {
-        const std::int32_t cd = GmDestCD[i];
-        if (cd == kQualsiasiCD || cd < 1 || cd > 9) continue;
+    // The row is laid out for the icons it really has, so nothing left out leaves a hole.
+    const std::vector<std::int32_t> dischi = CDDaMostrare(GmDestCD);
+    const std::size_t limite = dischi.empty() ? 0 : dischi.size() - 1;
+    for (std::size_t i = 0; i < dischi.size(); ++i) {
+        const std::int32_t cd = dischi[i];
         m_pic_da_inserire->PaintPicture(strip, LeftIconaCD(i, limite, tpp), kTopIconePx * tpp,
                                         kLatoIconaPx * tpp, kAltezzaIconaPx * tpp, (cd - 1) * kLatoIconaPx * tpp, 1,
                                         kLatoIconaPx * tpp, kAltezzaIconaPx * tpp);
@@ -311,6 +383,8 @@
         if (IsCDInserito(gNumeroCDCorrente)) {
             Hide();
         } else {
+            // The previous disc's picture comes to light: its tooltip asks for that disc.
+            m_pic_originale->SetToolTipText(TestoCDVoluti({gNumeroCDCorrente}));
             m_pic_da_inserire->SetVisible(false);
             if (m_pulsante->Caption() == kCaptionTermina) EsciDalProgramma(true, false);
             m_pulsante->SetCaption(kCaptionTermina);
